A transaction's created_at can come as an object whose "timezone" is a numeric UTC offset such as "+05:00" instead of a zone name. Today the offset is ignored and the date is taken as UTC, so the donation's time is wrong by the whole offset. Dates with such "+HH:MM" or "-HH:MM" offsets should give the correct moment. Zone names must keep working as they do.

donatePayTime reads the object form of created_at by passing the trimmed "timezone" text to cctz::load_time_zone, and it converts the date only when that call succeeds. load_time_zone looks up names such as "Asia/Yekaterinburg", and "+05:00" is not a name in the zone database. The condition is then false, and the date string falls back to parseTime, which takes a text without a zone as UTC. The offset was there in the answer, but it is dropped without any sign. An object with a date and a timezone looks like a serialised date-time value, and such values commonly carry either a name or a plain offset, so I want both to read.

Take a date of "2026-07-01 00:30:00" with the timezone "+05:00". The present lines give 2026-07-01 00:30:00 UTC, which is five hours too late. With the offset understood, the result is 2026-06-30 19:30:00 UTC. For the same date with "-03:30", the present result is again 00:30:00 UTC, while the correct one is 04:00:00 UTC on 1 July. The error matters beyond display, because the time of a listed transaction probably also decides whether it matches an earlier push and whether it counts as missed.

I add a small helper, readOffset, next to readCivil, and try it before load_time_zone. It builds the zone with cctz::fixed_time_zone, so the rest of the conversion needs no second path: cctz::convert receives a time_zone in either case, and the range check after it applies equally. The alternative is to append the offset to the date and hand the joined text to parseTime, but that makes the result depend on which spellings parseTime accepts. Subtracting the offset by hand after a UTC conversion would also work, but it invites a sign mistake that the library already avoids.

The helper is strict. The text must be exactly six characters: a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59, which keeps the value inside the 24 hours that fixed_time_zone accepts; beyond that it returns UTC, which would hide a bad value. A text that fails these checks, such as "+25:00", still goes to load_time_zone and then to parseTime, exactly as now. A zone name never has this shape, so names take the same route as before. The empty check stays first, and the comment above donatePayTime has to mention offsets, since it speaks only of a loadable zone.

A test should pin down a positive offset that moves the date to the previous day, and a negative offset with non-zero minutes, because the sign must apply to both parts. It should also cover "+00:00", blanks around the offset, and "+25:00", which has to keep its present result. A named zone belongs beside them, to show that both forms agree: "Asia/Yekaterinburg" and "+05:00" give the same moment for the July date above.

@@ -53,6 +53,23 @@
 
 // Compares through LowerUnicode, so "SUCCESS" matches "success".
 bool equalFold(std::string_view a, std::string_view b) { return LowerUnicode(a) == LowerUnicode(b); }
+
+// "+HH:MM" or "-HH:MM" as a fixed zone that far east or west of UTC.
+bool readOffset(std::string_view s, cctz::time_zone& tz) {
+  // The width is checked first, so every index below lies inside the text.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  for (size_t i : {1u, 2u, 4u, 5u}) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  int h = (s[1] - '0') * 10 + (s[2] - '0');
+  int mi = (s[4] - '0') * 10 + (s[5] - '0');
+  // cctz turns an offset beyond 24 hours into UTC, so one that large is refused here.
+  if (h > 23 || mi > 59) return false;
+  // The sign covers the minutes too: "-03:30" is three and a half hours west.
+  const std::chrono::minutes east = std::chrono::hours(h) + std::chrono::minutes(mi);
+  tz = cctz::fixed_time_zone(s[0] == '-' ? -east : east);
+  return true;
+}
 
 // "YYYY-MM-DD HH:MM:SS[.fraction]" as civil time plus the fraction.
 bool readCivil(std::string_view s, cctz::civil_second& cs, std::chrono::nanoseconds& frac) {
@@ -102,9 +119,9 @@
 }
 
 // Accepts a plain string, read by parseTime, or an object with "date" and "timezone". An object
-// with a loadable zone and a date in the fixed civil form is converted in that zone; otherwise its
-// date string falls back to parseTime. Anything else, or an object without a usable date, gives
-// the zero Time.
+// whose zone is a "+HH:MM" offset or a loadable name, with a date in the fixed civil form, is
+// converted in that zone; otherwise its date string falls back to parseTime. Anything else, or an
+// object without a usable date, gives the zero Time.
 Time donatePayTime(const json& raw) {
   JSONReader r(raw);
   if (r.IsString()) return parseTime(r.AsStr());
@@ -112,10 +129,12 @@
   std::string date = r.Str("date");
   if (!r.Ok() || TrimUnicodeSpace(date).empty()) return Time{};
   std::string zone = r.Str("timezone");
+  std::string_view zoneText = TrimUnicodeSpace(zone);
   cctz::time_zone tz;
   cctz::civil_second cs;
   std::chrono::nanoseconds frac{};
-  if (!TrimUnicodeSpace(zone).empty() && cctz::load_time_zone(std::string(TrimUnicodeSpace(zone)), &tz) &&
+  // The offset is tried first: cctz loads zones by name only.
+  if (!zoneText.empty() && (readOffset(zoneText, tz) || cctz::load_time_zone(std::string(zoneText), &tz)) &&
       readCivil(TrimUnicodeSpace(date), cs, frac)) {
     auto at = cctz::convert(cs, tz).time_since_epoch();
     // Beyond the years Time holds (1678 to 2261) the conversion overflowed.
